The large-block tests cover freed blocks being kept or unmapped and huge blocks being aligned, but no case resizes a block directly. largeblock.h promises that a resized block keeps its first bytes, and that a refused resize returns null and leaves the old block untouched. Please cover growing and shrinking outside a reuse scope, growing while a freed block is kept inside one, going into and out of huge-page sizes, and a request too large to satisfy. The checks should also notice bytes that end up at the wrong position, because losing or shuffling them would silently corrupt a buffer.

The comment at the top of the tests names three subjects: freed blocks handed on inside a reuse scope, freed blocks given back outside one, and huge blocks placed on huge-page boundaries. Resizing is not among them. Yet `ResizeBlock` is part of the same interface and has the most demanding contract of the allocation calls, because it must preserve data while the memory under that data may change. A mistake there does not crash; it hands back a buffer with wrong contents.

The header states that contract precisely. `ResizeBlock` takes a block of `oldSize` bytes to one of `newSize` bytes and keeps at least the first `min(keep, newSize)` bytes. When memory cannot be had, it returns null and leaves the old block untouched. `ByteSink` probably relies on this when its buffer grows, whereas `FallibleArray::ReserveElements` allocates a new block, copies and frees the old one. A test through the array would therefore say nothing about resizing, so I want to call `ResizeBlock` directly.

The existing content check is too weak for this purpose. `allBytesAre` compares each byte with one value, so it can tell whether a block came from a particular earlier one, but it cannot tell whether the bytes are still in order. If a resize swapped two pages of a block filled with 0x55, `allBytesAre` would still return true. I need contents that depend on position, together with a check that recomputes the expected value for each index.

I use `1 + i % 251` for the byte at index `i`. The period 251 does not divide a page size, so a displacement by one page is visible. For example, index 0 holds 1, and index 4096 holds 81, because 4096 modulo 251 is 80. If the first page were copied over the second one, `holdsPattern` would find 1 where it expects 81 and return false. The pattern also never contains zero, so a fresh zeroed page in place of a kept one is caught at its first byte.

The first case runs outside a reuse scope. A block of 400 KiB grows to 900 KiB plus 7 bytes, and the first 409600 bytes must hold the pattern. The odd length means that the new size is not a whole number of pages. The case then writes the added 512007 bytes up to the last one, because a block that keeps its data but is too short would otherwise pass unnoticed.

The same case then shrinks the block to 300 KiB while still passing 400 KiB as `keep`. That exercises the `min` in the contract: only 307200 bytes fit, and exactly those are checked, up to index 307199, whose value is 227. Once the block is freed, the range must no longer be mapped, which is what the neighbouring case already expects of a block freed outside a scope. I do not assert that the shrink itself gives the tail back, because the contract for `ResizeBlock` does not say so.

Inside a scope there is another source of wrong bytes. A freed block is kept and may be handed to a later request, so a resize might be served from memory that still holds somebody else's data. I free a 700 KiB block filled with 0x99 and then grow a 300 KiB patterned block to 700 KiB. The kept block has exactly the wanted length, which makes it the most tempting candidate. Whether it is used is the allocator's business; the result must start with the patterned bytes either way.

I deliberately do not compare addresses in that case. The header promises reuse for the next allocations, but it does not say which strategy a resize follows, so demanding a particular address would pin an implementation choice. After the scope ends, the grown range must be unmapped, which follows from the promise that kept blocks go when the outermost scope ends. The pointer is therefore declared outside the inner braces, in the same way as `block` in the case about the outermost scope.

Huge-page sizes deserve their own case because blocks from 2 MiB on are mapped differently, so moving across that line probably takes a different path. The target is `2 * kHuge + 4096` bytes. One starting size is `kLargeBlockBytes - 1`, which is 262143 bytes and comes from malloc, and the other is 700 KiB, which is mapped with small pages. Each block goes up and back down, with the pattern checked after both steps. This covers the change between malloc and mapped memory in both directions.

I leave two tempting checks out of that case. The header speaks of huge-page mapping for filled blocks, but it does not explicitly promise alignment after a resize, so I do not test the address. I also do not ask whether the range is mapped after the final free, because the smaller starting size belongs to malloc, whose heap may legitimately stay mapped.

The refused resize needs a request that fails reliably without consuming memory. `SIZE_MAX / 2` does that on a 64-bit system, because it is far beyond the address space of a process, while it still leaves room for rounding up without wrapping around. The result must be null. The old 500 KiB block must then still be mapped and hold its pattern, and it must be freeable with its old size. I use `ASSERT_EQ` for the null result, since the old pointer could no longer be trusted if the call had succeeded.

All of these cases belong to the `LargeBlock` fixture, so they are skipped in sanitizer builds, where blocks come from malloc and the mapping checks have no meaning. No new include is needed, since `SIZE_MAX` comes from `<cstdint>`. The opening comment should mention resized blocks as well, so that it keeps describing what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Large blocks: freed blocks handed on inside a reuse scope, given back outside one, and huge
-// blocks placed on huge-page boundaries. Whether a range is still mapped is asked of mincore(),
-// which fails with ENOMEM on a range that is not.
+// Large blocks: freed blocks handed on inside a reuse scope, given back outside one, huge blocks
+// placed on huge-page boundaries, and resized blocks keeping their bytes. Whether a range is still
+// mapped is asked of mincore(), which fails with ENOMEM on a range that is not.
 #include "bytesink.h"
 #include "falliblearray.h"
 #include "largeblock.h"
@@ -47,6 +47,24 @@
     return block;
 }
 
+// A block whose bytes depend on their position, so that misplaced pages show.
+uint8_t* patternedBlock(size_t size)
+{
+    auto* block = static_cast<uint8_t*>(AllocateBlock(size));
+    for (size_t i = 0; block != nullptr && i < size; ++i)
+        block[i] = static_cast<uint8_t>(1 + i % 251);
+    return block;
+}
+
+bool holdsPattern(const uint8_t* block, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (block[i] != static_cast<uint8_t>(1 + i % 251))
+            return false;
+    }
+    return true;
+}
+
 bool allBytesAre(const uint8_t* block, size_t n, uint8_t value)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -75,6 +93,23 @@
     ASSERT_NE(block, nullptr);
     FreeBlock(block, size);
     EXPECT_FALSE(isMapped(block, size));
+}
+
+TEST_F(LargeBlock, ResizedBlockKeepsItsFirstBytes)
+{
+    const size_t first = 400 * 1024, longer = 900 * 1024 + 7, shorter = 300 * 1024;
+    uint8_t* block = patternedBlock(first);
+    ASSERT_NE(block, nullptr);
+    auto* grown = static_cast<uint8_t*>(ResizeBlock(block, first, longer, first));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holdsPattern(grown, first));
+    std::memset(grown + first, 0x88, longer - first);
+    // Asked to keep more than the new size holds: the bytes that fit stay.
+    auto* shrunk = static_cast<uint8_t*>(ResizeBlock(grown, longer, shorter, first));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(holdsPattern(shrunk, shorter));
+    FreeBlock(shrunk, shorter);
+    EXPECT_FALSE(isMapped(shrunk, shorter));
 }
 
 TEST_F(LargeBlock, KeptBlockGoesToTheNextFilledBlockWithoutItsTail)
@@ -137,6 +172,25 @@
     FreeBlock(grown, wanted);
 }
 
+TEST_F(LargeBlock, ResizeInsideAScopeKeepsTheBlocksOwnBytes)
+{
+    const size_t size = 300 * 1024, wanted = 700 * 1024;
+    uint8_t* grown = nullptr;
+    {
+        const BlockReuseScope scope;
+        uint8_t* kept = filledBlock(wanted, 0x99);
+        uint8_t* block = patternedBlock(size);
+        ASSERT_TRUE(kept != nullptr && block != nullptr);
+        FreeBlock(kept, wanted);
+        // The kept block has the wanted length, but not the bytes to keep.
+        grown = static_cast<uint8_t*>(ResizeBlock(block, size, wanted, size));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(holdsPattern(grown, size));
+        FreeBlock(grown, wanted);
+    }
+    EXPECT_FALSE(isMapped(grown, wanted));
+}
+
 TEST_F(LargeBlock, OutermostScopeEndUnmapsKeptBlocks)
 {
     const size_t size = 500 * 1024;
@@ -167,6 +221,23 @@
     FreeBlock(big, huge);
 }
 
+TEST_F(LargeBlock, ResizeIntoAndOutOfHugePagesKeepsTheBytes)
+{
+    const size_t huge = 2 * kHuge + 4096;
+    // One block from malloc, one mapped with small pages.
+    for (const size_t size : {kLargeBlockBytes - 1, static_cast<size_t>(700 * 1024)}) {
+        uint8_t* block = patternedBlock(size);
+        ASSERT_NE(block, nullptr);
+        auto* grown = static_cast<uint8_t*>(ResizeBlock(block, size, huge, size));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(holdsPattern(grown, size)) << size;
+        auto* shrunk = static_cast<uint8_t*>(ResizeBlock(grown, huge, size, size));
+        ASSERT_NE(shrunk, nullptr);
+        EXPECT_TRUE(holdsPattern(shrunk, size)) << size;
+        FreeBlock(shrunk, size);
+    }
+}
+
 TEST_F(LargeBlock, FilledBlocksOfHugePagesStartOnAHugePageBoundary)
 {
     // Lengths that are not whole huge pages: the kernel would place them anywhere.
@@ -179,6 +250,18 @@
         FreeBlock(block, size);
         EXPECT_FALSE(isMapped(block, size)) << size;
     }
+}
+
+TEST_F(LargeBlock, RefusedResizeLeavesTheOldBlockUntouched)
+{
+    const size_t size = 500 * 1024;
+    uint8_t* block = patternedBlock(size);
+    ASSERT_NE(block, nullptr);
+    // Far more than a process can map.
+    ASSERT_EQ(ResizeBlock(block, size, SIZE_MAX / 2, size), nullptr);
+    ASSERT_TRUE(isMapped(block, size));
+    EXPECT_TRUE(holdsPattern(block, size));
+    FreeBlock(block, size);
 }
 
 // An array walked once gives back the pages of the elements behind the reader; the others keep
